When a command and one of its parents give the same letter to different flags, help prints that letter beside both. The parser gives the letter to the nearest flag only, so the entry under "Global Flags" promises a short form that sets something else. The same happens between a command's own flags and the ones it passes on to its subcommands.

Help should show a short form only beside the flag that the letter really sets, and list the other flag by its long name. People copy flags straight from help, so a wrong letter silently changes the wrong option. Help without such a clash must stay as it is.

The help text builds two flag lists: "Flags" for the command itself and "Global Flags" for what it takes over from its parents. Both are filled by addUnseen, which knows a flag only by its long name. One set of seen names runs through both lists, and the nearest flag sets go in first, so a long name defined at several levels appears once. Nothing comparable happens for the short form: addUnseen passes each flag on exactly as it was defined, letter included.

The parser does resolve letters across levels. A FlagScope searches its sets in order, with the command's own flags first, then its persistent flags, then the persistent flags of its ancestors. So when two different long names share a letter, the letter always means the nearest one. FlagSet refuses a duplicate short form within one set, but it has no view of other sets, so a clash between levels is legal and goes unnoticed.

Take a command with its own string flag owner and the shorthand o, below a root with a persistent string flag output that also has the shorthand o. Today "Flags" contains "-o, --owner" and "Global Flags" contains "-o, --output". Someone who reads only the second entry and types -o json sets owner to json. That use is accepted as a valid flag value, so the mistake can surface much later or not at all. With the change, the first entry keeps its letter and the second shows only --output, which is the one spelling that reaches it from this command.

The obvious fix is a second set, of seen letters, beside the set of seen names. It handles that example, but it goes wrong if a letter is recorded only for flags that end up in a list. Suppose the command has its own flag output without a shorthand, its parent has a persistent output with o, and the root has a persistent owner with o. The parent's output is left out, because its name has been seen, yet it still holds the letter for the parser. The present lines print "-o, --owner", and a letter set fed only by listed flags would do the same.

I therefore ask the scope itself. help() already constructs a FlagScope to decide whether the help flag may take 'h', so the same object can answer which flag a letter reaches. If lookupShorthand returns the very flag being listed, the letter is right; if it returns another one, the letter has to go. In the three-level example it returns the parent's output, so owner is listed without a letter. Help then follows the parser's rule instead of keeping a copy of it that could drift. Comparing pointers is enough here, because the scope and sorted() both hand out the Flag objects that the sets own.

Two cases need care around that lookup. A flag whose shorthand is 0 has no short form, so it should be passed through before any lookup is made. The other case is the help flag that help() defines in its temporary helpFlagSet when no help flag is in scope yet. That set is not part of the scope, so looking up 'h' finds nothing for it. A missing holder must therefore count as a free letter, otherwise most commands would lose -h from their help. This is safe, because the temporary flag only receives 'h' when the scope has no holder for it.

Next comes the question of how to print a flag without its letter. flagUsages takes pointers to Flag and reads the shorthand from them, and Flag offers no way to change it. Changing the real flag would be wrong anyway, since the same persistent flag keeps its letter in the help of its own command and in that of siblings without a clash. I would rather not post-process the finished text either, because that ties this code to the column layout. Flag has a public constructor, so I can make a copy with shorthand 0 and the same name, usage, type word and default, and let flagUsages align it as it does any other flag without a short form.

The copy gets an empty setter, because it exists only to be printed and must not write into anyone's variable. I also carry over the choices. Their documented use is shell completion, so the printed lines probably do not depend on them, but a copy that differs only in its letter and its setter is easier to reason about.

Those copies need an owner that lives until flagUsages has run, and their addresses must hold still while more are added. A vector would move its elements when it grows and leave earlier pointers dangling; a deque keeps references valid when elements are appended at the end. The seen names, the scope, the pending list and the copies now belong together, so I gather them in a small class, ShownFlags, in the anonymous namespace. It replaces addUnseen and the loose variables in help().

ShownFlags gets add for one flag set and take for the list gathered since the previous call. take sorts by name, which both lists do separately today, and leaves the seen names in place, so the second list still skips what the first one had. The order of the calls stays the same: flags_, persistentFlags_, the temporary help flag, then the persistent flags of each parent from the nearest outward. "Flags:" is still printed unconditionally, while "Global Flags:" still appears only when its list has an entry.

The rule applies within one command as well. If a command defines verbose with v in flags_ and version with v in persistentFlags_, its own help currently shows -v twice under "Flags". The own set is searched first, so version is listed there without the letter. In the help of a subcommand the parent's flags_ is not in scope, so version keeps -v there unless something nearer claims it. Each help text answers for the command it describes, which is what its reader needs.

For a tree without clashes, every lookup finds the flag itself or, for the temporary help flag, no holder, the original pointers reach flagUsages in the same order, and the text is identical. The existing comparisons of whole help texts should therefore hold as they are. Commands where levels do share a letter are the one place where a caller notices a difference, and that difference is the point of the change. Parsing is untouched, because help() only reads the scope.

Tests should pin the two-level clash with owner and output, checking that -o appears once and that --output is still listed under "Global Flags". The three-level case with the unlisted holder deserves its own test, since it separates asking the scope from remembering printed letters. I would also cover a clash between a command's own and persistent flags, the same persistent flag keeping its letter in a sibling's help, and a plain command that still shows "-h, --help" before it has run. The sibling test also guards against anyone later altering the shared flag instead of a copy.

@@ -3,11 +3,14 @@
  * flags it takes over from its parents. Command::help gathers the parts in that order and leaves
  * the alignment of the subcommands to commandList. One set of seen names runs through both flag
  * lists, and the command's own flags go in first, so a name defined at several levels is shown
- * once, for the nearest level.
+ * once, for the nearest level. A short form is shown only beside the flag that the parser reaches
+ * with it; a flag that lost its letter to a nearer one is listed by its long name.
  */
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "cmdline/command.h"
@@ -23,6 +26,13 @@
   while (!s.empty() && isSpace(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// A copy of `f` that is only printed: it has no short form and writes into no variable.
+Flag withoutShorthand(const Flag& f) {
+  Flag copy(f.name(), 0, f.usage(), f.typeWord(), f.defaultText(), f.zeroDefault(), nullptr);
+  copy.setChoices(f.choices());
+  return copy;
 }
 
 // Views into the commands, which outlive the help text.
@@ -50,11 +60,46 @@
   return out;
 }
 
-void addUnseen(std::vector<const Flag*>& out, std::set<std::string>& seen, const FlagSet& set) {
-  for (const Flag* f : set.sorted()) {
-    if (seen.insert(f->name()).second) out.push_back(f);
+// Gathers the flag lists of one help text. The lists point into the flag sets and into copies kept
+// here, so it has to live until the text is built.
+class ShownFlags {
+ public:
+  explicit ShownFlags(const FlagScope& scope) : scope_(scope) {}
+
+  // Adds the flags of `set` whose names have not been seen; the nearest set has to come first.
+  void add(const FlagSet& set) {
+    for (const Flag* f : set.sorted()) {
+      if (!seen_.insert(f->name()).second) continue;
+      if (!ownsShorthand(*f)) {
+        copies_.push_back(withoutShorthand(*f));
+        f = &copies_.back();
+      }
+      listed_.push_back(f);
+    }
   }
-}
+
+  // The flags added since the last call, sorted by name. The seen names are kept, so the next list
+  // leaves out what this one has.
+  std::vector<const Flag*> take() {
+    std::ranges::sort(listed_, {}, &Flag::name);
+    return std::exchange(listed_, {});
+  }
+
+ private:
+  // Asks the parser's own lookup, because a flag that is not listed can hold the letter too.
+  bool ownsShorthand(const Flag& f) const {
+    if (f.shorthand() == 0) return true;
+    const Flag* holder = scope_.lookupShorthand(f.shorthand());
+    // A help flag made for the text alone is not in scope, and its letter is free.
+    return holder == nullptr || holder == &f;
+  }
+
+  const FlagScope& scope_;
+  std::set<std::string> seen_;
+  std::vector<const Flag*> listed_;
+  // A deque, because the lists keep pointers to its elements while it grows.
+  std::deque<Flag> copies_;
+};
 
 }  // namespace
 
@@ -89,26 +134,23 @@
   FlagSet helpFlagSet;
   bool unused = false;
   FlagScope scope(flagSets());
+  ShownFlags shown(scope);
   if (scope.lookup("help") == nullptr) {
     // The shorthand is given up when another flag in scope already holds 'h'.
     char shorthand = scope.lookupShorthand('h') == nullptr ? 'h' : 0;
     helpFlagSet.boolVar(&unused, "help", shorthand, false, "help for " + name());
   }
-  std::vector<const Flag*> local;
-  std::set<std::string> seen;
-  addUnseen(local, seen, flags_);
-  addUnseen(local, seen, persistentFlags_);
-  addUnseen(local, seen, helpFlagSet);
-  std::ranges::sort(local, {}, &Flag::name);
-  out += "\n\nFlags:\n" + flagUsages(local);
+  shown.add(flags_);
+  shown.add(persistentFlags_);
+  shown.add(helpFlagSet);
+  out += "\n\nFlags:\n" + flagUsages(shown.take());
 
-  std::vector<const Flag*> inherited;
   // Goes from the nearest parent outward; the other way round, a farther command's flag would hide
   // a nearer one of the same name.
   for (const Command* c = parent_; c != nullptr; c = c->parent_) {
-    addUnseen(inherited, seen, c->persistentFlags_);
+    shown.add(c->persistentFlags_);
   }
-  std::ranges::sort(inherited, {}, &Flag::name);
+  const std::vector<const Flag*> inherited = shown.take();
   if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + flagUsages(inherited);
 
   if (hasSubcommands) {
